The port listing tests work on one fixed device tree, so several documented rules go unchecked. The expected lists hold just a few low device indices, which leaves numeric order within one device kind and the last ttyUSB and ttyACM names untested. USB adapters that lack some of their attributes, user paths to devices without a port number or without a kernel entry, and an adapter that is unplugged while a link to it remains also need coverage. Please add these cases, so that a regression in the port selection dialog's lists shows up in the tests.

The tests here build a fake sysfs and /dev through `FakeTree` and compare three listings against exact values. On that tree, `ListRegistryPorts` is expected to give 1, 33, 97 and 161, and `ListDosDevicePorts` to give 1, 2, 33, 97, 100 and 161. Those expectations are precise, but they describe a single arrangement of devices. Anything that this arrangement does not contain is simply not checked.

The first gap is ordering within one kind of device. The ttyUSB ports contribute only 33 to both lists, so no list holds two ttyUSB numbers whose text order differs from their numeric order. The header promises ascending port numbers. If a listing ordered adapters by name, ttyUSB10 would come before ttyUSB2, and the present expectations could not reveal it.

The second gap is the end of each name range. The port table runs from ttyUSB0 to ttyUSB63 and from ttyACM0 to ttyACM63, and numbers from 161 upwards belong to the user's paths. The highest device number expected today is 100, far from 160. An off-by-one at the top would matter, because a ttyACM64 that was wrongly accepted would compute to 161 and collide with the first user number.

The third gap concerns friendly names. The class comment describes one USB adapter with full attributes and one cable that only names its product. The combinations in between are missing: manufacturer and product without a serial, product and serial without a manufacturer, and an adapter with none of the three. These are the cases where a stray space or comma would slip into the text that the user reads.

The fixture itself is the reason these cases are awkward to add. It exposes `dev()`, `Dev()`, the temporary folder, the roots and the user paths, but no way to add another USB adapter. A test that wants one would have to spell out the whole sysfs layout by hand. I could put more devices into the constructor instead, but then the exact system and device name lists in the existing tests would change, and each test would carry devices that have nothing to do with its subject.

So I give `FakeTree` two small public operations. `PlugIn` takes a tty name, a socket and a `UsbAttributes` value, and creates the device folder, the tty entry and the /dev node. An empty field in `UsbAttributes` produces no attribute file, so a test can state which attributes are missing. `PullOut` removes the tty entry and the node, and leaves any link to that node in place. The default tree stays as it is, so the existing expectations keep their values.

`PlugIn` always writes `idVendor`, even when the three descriptive fields are empty. My assumption is that discovery probably recognises the USB device folder by that file, and a real device carries it in any case. With the file present, the adapter without descriptive attributes tests the fallback for a USB device that says nothing useful, not for a folder that is no USB device at all. A comment also says that sockets 1-1 and 1-2 are taken, because reusing one would mix the attributes of two devices.

For order and limits, I plug in ttyUSB10, ttyUSB2, ttyUSB63, ttyUSB64, ttyACM63 and ttyACM64. Their numbers follow from the table: ttyUSB2 is 35, ttyUSB10 is 43, ttyUSB63 is 96 and ttyACM63 is 160, while the two names ending in 64 have none. The system list therefore goes from 1, 33, 97, 161 on the default tree to 1, 33, 35, 43, 96, 97, 160, 161. The device name list additionally holds 2 and 100, as it does today. Both names ending in 64 have a tty entry and a node, so the missing number is the only reason for their absence.

User paths need a test of their own, because the two listings apply different rules to them. The header says that the system list takes a user path only if it leads to a serial device that the kernel knows, whereas the device name list takes the user's paths that are present. I point 164 at the by-id link to ttyACM3, 165 at the null node and 166 at ttyAMA0. The tree gives ttyAMA0 a tty entry with a device link but no node, so the test writes that node first.

With these three paths, the system list gains only 166, and the device name list gains 164, 165 and 166. The ttyAMA0 case seems the most valuable to me, because a device without a number of its own is just what a named path is for. I also check that its friendly entry reads "166: Serial port" followed by the path, since an on-board port has no USB attributes to take a name from. I use ttyAMA0 here and not a second name for an already numbered node, so that the result depends on the path alone.

The partial attribute test shows its values directly. Port 34 has a manufacturer and a product and should read "34: Some Maker Plain Lead" before the device path. Port 35 has a product and a serial and should read "35: Plain Lead, serial B7". Port 36 has neither attributes nor a by-id link and should read "36: Serial port". The wording for the serial is the one that the fully described adapter already gets, so I introduce no new format.

The last case is a port that disappears. After `PullOut("ttyACM0")`, the by-id link behind user path 161 still exists but leads nowhere. Both 97 and 161 have to vanish, which leaves 1 and 33 in the system list and 1, 2, 33 and 100 in the device name list. `ListFriendlyPorts` for 97 and 161 has to be empty. I assert first that the link is still there, because otherwise the test could pass merely because the path was gone, which is a weaker statement about a dangling link.

The same test then plugs an adapter back in under the name ttyACM0 but in socket 1-3, with a different product. Both 97 and 161 should return, and both should carry the new product's name, each with its own path in parentheses. This pins down that the name follows the device link to where the adapter is now, and that a user path recovers once its link resolves again.

All the expected values come from the header's description, the port table and the formats that are already checked. I have not confirmed how discovery resolves a dangling link internally, so that case deserves a look when the tests run. No production code has to change. The comment at the top and the one on the class each need a short addition, because the fixture can now change after it is built.

@@ -3,7 +3,8 @@
  * DiscoveryRoots pointing at both. ListRegistryPorts gives ports the kernel lists with a device
  * and a UART. ListDosDevicePorts gives /dev nodes that map to port numbers, plus user paths that
  * exist. ListFriendlyPorts turns chosen numbers into sorted, de-duplicated entries, named from USB
- * attributes, a by-id link or a plain "Serial port". Missing trees only shorten the lists.
+ * attributes, a by-id link or a plain "Serial port". Missing trees only shorten the lists. Adapters
+ * plugged in or pulled out after the tree is built show in the next listing.
  */
 #include "platform/portdiscovery.h"
 
@@ -26,6 +27,7 @@
 // A small sysfs and /dev: two on-board ports of which one has no UART, a USB
 // adapter with full attributes, a modem-class cable that only names its
 // product, a device node the kernel does not list, and ttys that are no ports.
+// A test can plug in more USB adapters and pull ports out.
 class FakeTree {
  public:
   // Names map to numbers as in the port table: ttyS0 is 1, ttyS1 is 2, ttyUSB0 is 33, ttyACM0 is
@@ -69,6 +71,31 @@
   fs::path dev() const { return roots.dev; }
   std::string Dev(const char* name) const { return (dev() / name).string(); }
 
+  // What a USB device tells about itself; an empty field gets no attribute file.
+  struct UsbAttributes {
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+  };
+
+  // Adds a USB adapter in a socket such as "1-3": its attributes, its tty entry and its /dev node.
+  // Sockets 1-1 and 1-2 are taken from the start.
+  void PlugIn(const std::string& name, const std::string& socket, const UsbAttributes& usb) {
+    const fs::path adapter = dir.path() / "sys/devices/pci0000:00/usb1" / socket;
+    Tty(name, adapter / (socket + ":1.0") / name, "");
+    Write(adapter / "idVendor", "1234\n");
+    if (!usb.manufacturer.empty()) Write(adapter / "manufacturer", usb.manufacturer + "\n");
+    if (!usb.product.empty()) Write(adapter / "product", usb.product + "\n");
+    if (!usb.serial.empty()) Write(adapter / "serial", usb.serial + "\n");
+    Write(dev() / name, "");
+  }
+
+  // Removes a port's tty entry and /dev node; links that lead to the node stay behind.
+  void PullOut(const std::string& name) {
+    fs::remove_all(fs::path(roots.sys) / "class/tty" / name);
+    fs::remove(dev() / name);
+  }
+
   TempDir dir;
   platform::DiscoveryRoots roots;
   platform::PortPaths userPaths;
@@ -99,11 +126,40 @@
   EXPECT_EQ(platform::ListRegistryPorts(tree.userPaths, tree.roots), (std::vector<int>{1, 33, 97, 161}));
 }
 
+TEST(PortDiscovery, ListsSortByNumberAndStopAtTheLastNameOfEachKind) {
+  FakeTree tree;
+  // As text ttyUSB10 comes before ttyUSB2, but its number is higher. ttyUSB63 (96) and ttyACM63
+  // (160) are the last names with a number, so ttyUSB64 and ttyACM64 are in neither list.
+  int socket = 3;
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB63", "ttyUSB64", "ttyACM63", "ttyACM64"}) {
+    tree.PlugIn(name, "1-" + std::to_string(socket++), {});
+  }
+  EXPECT_EQ(platform::ListRegistryPorts(tree.userPaths, tree.roots),
+            (std::vector<int>{1, 33, 35, 43, 96, 97, 160, 161}));
+  EXPECT_EQ(platform::ListDosDevicePorts(tree.userPaths, tree.roots),
+            (std::vector<int>{1, 2, 33, 35, 43, 96, 97, 100, 160, 161}));
+}
+
 TEST(PortDiscovery, DeviceNameListHasThePortNodesAndTheUsersPathsThatExist) {
   FakeTree tree;
   // Every node with a number, plus 161; the kernel listing plays no part here, so 2 and 100 are
   // in.
   EXPECT_EQ(platform::ListDosDevicePorts(tree.userPaths, tree.roots), (std::vector<int>{1, 2, 33, 97, 100, 161}));
+}
+
+TEST(PortDiscovery, UserPathsNeedAKernelPortOnlyForTheSystemList) {
+  FakeTree tree;
+  // 164 leads to a node without a sysfs entry, 165 to a file that is no tty, and 166 to a port the
+  // kernel lists but that has no number of its own.
+  WriteText(tree.Dev("ttyAMA0"), "");
+  tree.userPaths[164] = (tree.dev() / "serial/by-id/usb-Other_Maker_Lead-if02").string();
+  tree.userPaths[165] = tree.Dev("null");
+  tree.userPaths[166] = tree.Dev("ttyAMA0");
+  EXPECT_EQ(platform::ListRegistryPorts(tree.userPaths, tree.roots), (std::vector<int>{1, 33, 97, 161, 166}));
+  EXPECT_EQ(platform::ListDosDevicePorts(tree.userPaths, tree.roots),
+            (std::vector<int>{1, 2, 33, 97, 100, 161, 164, 165, 166}));
+  EXPECT_EQ(platform::ListFriendlyPorts({166}, tree.userPaths, tree.roots),
+            std::vector<std::string>{"166: Serial port (" + tree.Dev("ttyAMA0") + ")"});
 }
 
 TEST(PortDiscovery, FriendlyEntriesNameTheAdapterOrTheLinkOrAnOnBoardPort) {
@@ -124,6 +180,38 @@
   EXPECT_EQ(platform::ListFriendlyPorts(numbers, tree.userPaths, tree.roots), expected);
 }
 
+TEST(PortDiscovery, FriendlyEntriesLeaveOutTheAttributesAnAdapterLacks) {
+  FakeTree tree;
+  tree.PlugIn("ttyUSB1", "1-3", {"Some Maker", "Plain Lead", ""});
+  tree.PlugIn("ttyUSB2", "1-4", {"", "Plain Lead", "B7"});
+  tree.PlugIn("ttyUSB3", "1-5", {"", "", ""});  // no by-id link either
+  const std::vector<std::string> expected = {
+      "34: Some Maker Plain Lead (" + tree.Dev("ttyUSB1") + ")",
+      "35: Plain Lead, serial B7 (" + tree.Dev("ttyUSB2") + ")",
+      "36: Serial port (" + tree.Dev("ttyUSB3") + ")",
+  };
+  EXPECT_EQ(platform::ListFriendlyPorts({34, 35, 36}, tree.userPaths, tree.roots), expected);
+}
+
+TEST(PortDiscovery, APulledOutAdapterIsGoneUntilItsNameReturns) {
+  FakeTree tree;
+  tree.PullOut("ttyACM0");
+  // The link behind 161 is still there but leads nowhere.
+  ASSERT_TRUE(fs::is_symlink(tree.userPaths[161]));
+  EXPECT_EQ(platform::ListRegistryPorts(tree.userPaths, tree.roots), (std::vector<int>{1, 33}));
+  EXPECT_EQ(platform::ListDosDevicePorts(tree.userPaths, tree.roots), (std::vector<int>{1, 2, 33, 100}));
+  EXPECT_TRUE(platform::ListFriendlyPorts({97, 161}, tree.userPaths, tree.roots).empty());
+
+  // Another adapter takes the name in another socket: both numbers return with its product.
+  tree.PlugIn("ttyACM0", "1-3", {"", "Plain Lead", ""});
+  EXPECT_EQ(platform::ListRegistryPorts(tree.userPaths, tree.roots), (std::vector<int>{1, 33, 97, 161}));
+  const std::vector<std::string> expected = {
+      "97: Plain Lead (" + tree.Dev("ttyACM0") + ")",
+      "161: Plain Lead (" + tree.userPaths[161] + ")",
+  };
+  EXPECT_EQ(platform::ListFriendlyPorts({97, 161}, tree.userPaths, tree.roots), expected);
+}
+
 TEST(PortDiscovery, MissingFoldersGiveShorterListsNeverAnError) {
   TempDir empty;
   const platform::DiscoveryRoots nowhere = {(empty.path() / "sys").string(), (empty.path() / "dev").string()};
